A problem with the settings store currently stops local imports. If the last-used folder cannot be read when the import dialog opens, or the newly chosen folder cannot be saved, the dialog closes without importing and the command fails. Remembering that folder is only a convenience. The import should go ahead in both cases, with the settings failure noted in the process log.

FormActivate opens the settings key to read DefPath before it looks at DropData. btnFromFolderClick writes DefPath and calls Flush before the block that does the folder import. Neither settings block catches anything. OpenStandexKey raises ERegistryException when the key cannot be opened, and Flush raises it when the settings file cannot be written. The dialog's handlers run under Guard, which keeps the exception and ends the modal loop with result 2. Execute then raises it again, so the command ends with -1. A failure to remember a folder therefore cancels the import the user asked for.

Suppose the settings file cannot be written and the user picks /pics/trip. Today LFIDefPath becomes "/pics/trip", reg.Flush() raises, and control leaves btnFromFolderClick before the TWaitCursor block is reached, so nothing is imported. With the new lines, the same exception is caught right after the write and one log line is written. Control then reaches the TWaitCursor block with LFIDefPath still "/pics/trip". Similarly, if opening the key fails while a drop is pending, FormActivate now goes on to the DropData check instead of leaving before it.

I turn each settings block into its own try block and catch only ERegistryException. Moving the write after the import would not be enough: Flush would still make the command fail once the pictures were in, and the choice would no longer be stored before the search. Catching everything would also hide a std::bad_alloc, which has nothing to do with settings and should still reach Guard. Dropping the Flush call and relying on the TVRegistry destructor would hide write failures, but it would not help when OpenStandexKey raises. I pass the exception's message to StandexLog, which never throws, so the handler itself cannot stop the import. A failed Flush is already logged by the registry, so that case may leave more than one line; I accept that, because a failed open is not documented as logged.

When reading fails, LFIDefPath keeps the value it had, because it is assigned only after ReadStoredString has returned a path. When saving fails, LFIDefPath still holds the new choice in memory. The next time the dialog opens, a readable older DefPath replaces it, which is acceptable for a setting that could not be saved. During the unwind, the TVRegistry destructor tries the pending write again, but it swallows any failure, so no second exception escapes.

A test can redirect the store with SetStorageFileName to a place that cannot be written, choose a folder holding one qualifying picture, and check that OnImportItem is called and Execute does not raise. A failure of OpenStandexKey is harder to provoke and probably needs a substitute for that function. With a working store, the test should also check that DefPath is still read and written as before.

@@ -250,10 +250,14 @@
   if (!FImportData) return;
   // The extension set is built here and used by both the drop import and the folder import.
   FExtList = ExtListFromFilter(FImportData->Filter ? FImportData->Filter : "");
-  {
+  try {
     TVRegistry reg;
     OpenStandexKey(reg, LocalImportSubKey);
     if (const auto path = ReadStoredString(reg, "DefPath")) LFIDefPath = *path;
+  } catch (const ERegistryException& e) {
+    // The stored folder only preselects the folder browser: without it LFIDefPath keeps its value
+    // and a dropped file list is still imported.
+    StandexLog("TImportPicDlg::FormActivate", e.what());
   }
   int result = 0;
   if (const TQENZVPIDropData* drop = FImportData->DropData) {
@@ -321,13 +325,17 @@
   if (!FImportData) return;
   const QString chosen = BrowseForFolder(this, QStringLiteral("选择要导入的文件夹"), Q(LFIDefPath));
   if (chosen.isEmpty()) return;
+  LFIDefPath = chosen.toStdString();
   // Stored before the search runs, so the choice is remembered even if nothing is imported.
-  LFIDefPath = chosen.toStdString();
-  {
+  try {
     TVRegistry reg;
     OpenStandexKey(reg, LocalImportSubKey);
     reg.WriteString("DefPath", LFIDefPath);
     reg.Flush();
+  } catch (const ERegistryException& e) {
+    // A choice that cannot be stored is no reason to refuse the import: LFIDefPath already holds
+    // the folder, and the search below needs nothing else.
+    StandexLog("TImportPicDlg::btnFromFolderClick", e.what());
   }
   {
     TWaitCursor wait;
